The front-end copes with the clock only while it moves forward steadily. If the clock is set back by an hour, `tick` stops recomputing and `untilNextTick` asks for a wait of about an hour, so the statistics stay at a time that has not come yet. If the computer slept while the app was in view, the next tick recomputes but does not look for what another program wrote meanwhile. Coming back into view, or looking around, does not ask for a recomputation for the present time either. Please make the app catch up in these three situations, and leave ordinary ticks as they are.

Everything here depends on one comparison. `tick` takes `computed`, the moment of the last recomputation, and recomputes once the seconds from `computed` to the clock reach `untilNextMinute(computed)`. `untilNextTick` uses the same two values to say how long to wait. Both are right as long as the clock goes forward in small steps, which is the normal case with ticks at most a minute apart. Neither considers that the clock can move in any other way.

The worst case is a clock that was set back. Say the statistics were computed at 12:00:40, so 20 seconds remain to the next minute, and the clock then reads 11:00:40. The seconds passed are -3600, which is less than 20, so `tick` sends nothing to the store. `untilNextTick` computes 20 minus -3600 for the minute, which is 3620 seconds. Unless the seconds are on screen and shorten that wait, the host is told to come back after an hour. Even when ticks do come every second, the recomputation is held back until the clock reaches 12:01:00 again.

The second case is a long gap while `isWatched` is true. `tick` looks for changes only when nobody is watching, on the idea that a watched app is told to look around by other means. After a sleep from 12:00:40 to 13:30:40, 5400 seconds have passed, and `tick` recomputes from the history that it already holds. Another program may have written during that time, or just before the computer slept, and this is exactly when looking again is worth one more action.

The third case is the return to view. `setWatched` calls `lookAround` and then sends `onAppear`. `lookAround` sends `lookForChanges`, and `didChangeZone` for a new zone, but never `recompute`. If the history has not changed, `lookForChanges` probably leaves the statistics as they were, so a person who returns at 12:05:10 sees numbers for 12:00:40 until the next tick arrives. Ticks of a hidden app can easily be late, because browsers slow down timers in the background.

All three cases need the same answer: where the clock went since `computed`. I therefore want one function in the anonymous namespace, `clockMove`, which returns an enum with four values: still within the minute, a later minute, leapt ahead, or set back. `tick`, `untilNextTick` and `lookAround` then ask the same question. The alternative is to patch each condition separately, but the two existing copies of the comparison already have to agree with each other, and a third copy with extra branches would make it easier for them to drift apart. A free function also leaves the class declaration untouched.

The rule for a clock that was set back needs some care. Treating any negative difference as set back would react to the tiny corrections that time synchronisation makes. Such a correction within the same minute does no harm today, because the next minute is still the right moment to recompute. What shows a real problem is the remaining wait: the next minute can never be more than 60 seconds away, so a larger value means that the clock stands before the minute of `computed`. With `computed` at 12:00:40, a clock at 12:00:10 gives 50 seconds remaining and counts as the same minute, while 11:59:59 gives 61 and counts as set back. I also require the difference to be negative, so that an unmoved clock can never be classified as set back through rounding.

For the leap I need a threshold. Waits are at most a minute long, but a timer may fire late, so a value close to 60 seconds would turn ordinary lateness into a leap. Three minutes leaves enough room and is still short compared with a computer that slept. If the threshold is hit by mistake, the cost is a single `lookForChanges`, which reads everything anew only where the history did change.

The boundary of the ordinary case must not move. Today the recomputation happens when the seconds passed are greater than or equal to `untilNextMinute(computed)`. In `clockMove` the same boundary appears as a remaining wait that is not above 0. With 20 seconds to go, 19 seconds passed leaves 1 and nothing is recomputed, whereas exactly 20 leaves 0 and the minute counts as passed, as it does now.

In `tick` the new stamp for `source.tick` stays unconditional, since pages that show seconds probably depend on it. Then, unless the clock is still within the minute, it looks for changes when nobody is watching or when the clock leapt, and recomputes in every case. The order of the two actions stays as it is. A clock that was set back while the app is watched gets only the recomputation, because changing the clock says nothing about the history. In `untilNextTick` that situation returns 0, so the host ticks at once, and this tick should bring `computed` back to the clock.

In `lookAround` I ask for the clock's move last. The actions sent before it may already have led to a recomputation, and then nothing is left to do. Otherwise it takes a new tick stamp and sends `recompute`. Reading the clock there goes through `source.clients()`, so the function needs a `DependencyScope` of its own, like `tick` and `untilNextTick`. `setWatched` needs no new logic, because `lookAround` runs before `onAppear`, but the reason for that order deserves a comment.

Callers notice little else. The web worker calls `tick` and `setWatched` exactly as before, and no signature changes. If the clock has not left the minute, `lookAround` sends the same actions as today, so a zone change with a clock that stands still behaves the same.

Tests with a settable clock should pin down each case. After setting the clock back an hour, `untilNextTick` should give 0, and `state().now` should equal the clock after one `tick`. A small step back within the minute should leave `state().now` alone. After a leap of an hour while watched, a record written by another program should appear, and after hiding, moving the clock by five minutes and showing again, `state().now` should be the present time without any `tick`.

@@ -42,6 +42,32 @@
  private:
   bool& flag;
 };
+
+/// Where the clock went since the moment that the statistics were computed for.
+enum class ClockMove {
+  withinMinute,  ///< the statistics are still current
+  laterMinute,   ///< a minute has passed, as between two ticks
+  leaptAhead,    ///< no tick came for long: the computer slept, or the clock was set forward
+  setBack        ///< the clock stands before the minute of that moment
+};
+
+// E.g. computed at 12:00:40, which is 20 seconds before the next minute:
+// 12:00:10 and 12:00:50 are within the minute,
+// 12:01:05 is in a later one,
+// 12:30:40 is 1800 seconds later, which is a leap,
+// 11:00:40 was set back: the next minute would be 3620 seconds away.
+ClockMove clockMove(Date computed, Date now) {
+  constexpr double minute = 60;
+  // Ticks are at most a minute apart, but a timer may be late, above all in the background.
+  constexpr double leap = 3 * minute;
+  const double passed = secondsBetween(computed, now);
+  const double remaining = untilNextMinute(computed) - passed;
+  // The next minute is never further away than one minute. A small correction of the clock within
+  // the minute is not taken for one that was set back.
+  if (passed < 0 && remaining > minute) return ClockMove::setBack;
+  if (remaining > 0) return ClockMove::withinMinute;
+  return passed < leap ? ClockMove::laterMinute : ClockMove::leaptAhead;
+}
 
 template <class Value>
 std::string jsonOf(const Value& value) {
@@ -145,6 +171,8 @@
 void Frontend::setWatched(bool isNow) {
   // `std::exchange` gives the old value, so only a change to watched goes on.
   if (std::exchange(isWatched, isNow) == isNow || !isNow) return;
+  // Ticks may have been late or missing while nobody looked. `lookAround` catches up with the
+  // history and the clock first, so that the statistics appear with present numbers.
   lookAround();
   send(Action::statistics{StatisticsFeature::Action::onAppear{}});
 }
@@ -153,6 +181,9 @@
 double Frontend::untilNextTick() const {
   const DependencyScope scope{services.dependencies};
   const Date computed = state().now, now = source.clients().now;
+  // Once the clock was set back, the next minute of `computed` may be hours away. A tick is due at
+  // once then, and recomputes for the time that the clock shows now.
+  if (clockMove(computed, now) == ClockMove::setBack) return 0.0;
   // E.g. with 20 seconds to the next minute of `computed` and a clock 10 seconds past it, 10
   // remain. The result is held at 0 once the clock has passed that minute.
   const double minute = std::max(0.0, untilNextMinute(computed) - secondsBetween(computed, now));
@@ -164,14 +195,16 @@
 
 void Frontend::tick() {
   const DependencyScope scope{services.dependencies};
-  const Date computed = state().now;
   {
     const WhileTrue taking{isTaking};
     // A new stamp on each tick lets what reads it be composed again. State is recomputed only once
-    // a minute has passed since `computed`; when unwatched, changes are also looked for.
+    // the clock has left the minute that it was computed in, forward or back.
     source.tick = nextStamp();
-    if (secondsBetween(computed, source.clients().now) >= untilNextMinute(computed)) {
-      if (!isWatched) store.send(Action::lookForChanges{});
+    const ClockMove move = clockMove(state().now, source.clients().now);
+    if (move != ClockMove::withinMinute) {
+      // When unwatched, changes are also looked for; when watched, only after a leap, during which
+      // another program may have written unnoticed.
+      if (!isWatched || move == ClockMove::leaptAhead) store.send(Action::lookForChanges{});
       store.send(Action::recompute{});
     }
   }
@@ -179,9 +212,15 @@
 }
 
 void Frontend::lookAround(const std::optional<std::string>& newZone) {
+  const DependencyScope scope{services.dependencies};
   if (newZone) source.retell();
   send(Action::lookForChanges{});
   if (newZone) send(Action::didChangeZone{*newZone});
+  // The clock is compared last, since what was sent above may have recomputed already. If it has
+  // left the minute of the statistics, they are brought up to date without waiting for a tick.
+  if (clockMove(state().now, source.clients().now) == ClockMove::withinMinute) return;
+  source.tick = nextStamp();
+  send(Action::recompute{});
 }
 
 void Frontend::follow() {
